The test track's course is written as loose numbers that depend on one another only through comments. The two halves of the speed hump, the road on the ground box, the row of posts in front of the wall and the distance of the haze each repeat a measure that belongs to another piece, so changing one quietly spoils its neighbour. Rework the course so that its main measures are given once, dependent pieces follow them, and an impossible order of hump, ramp and wall fails at compile time. The course must come out exactly as it is today.

BuildTestTrackCourse places each piece with literal coordinates, and many of those literals are really results of others. The road repeats the ground's z centre of 100 and its length of 400. The hump's two ramps sit at 24.25 and 25.75 because they are 1.5 long and have to meet at z = 25. The wall's centre height of 1.5 is half its height of 3, and the posts' 0.6 is half of 1.2. The comments explain this arithmetic, but nothing enforces it.

The cost appears as soon as somebody tunes the course, which is what a test track is for. Suppose the hump's ramps become 2 long and the two centres are forgotten. The rising ramp then has its high end at 25.25 and the falling one at 24.75, so the two overlap by half a metre. It still compiles and still looks like a hump, but the wheels meet a different shape from the one intended.

The posts have the same weakness. The loop always runs 12 times, and a comment notes that the last pair, at 175, is just short of the wall at 180. If the wall moves to 150, the loop still places pairs at 160 and 175, which is behind the wall. The count of 12 is a consequence of the wall's position, so I want the loop to stop because of the wall.

My approach is to put the measures that several pieces share into named constexpr values at the top of the anonymous namespace, and to compute the dependent positions from them. The ground is given by its thickness, width and two z ends, since the ends are what a reader wants to know. Its length and centre follow as 400 and 100, and the road uses the same two values. The hump is given by its crest, the length of one side and its height.

I considered a table of pieces walked by one loop, but it suits this course badly. The pieces come from AddBox, AddRamp and AddCylinder, which take different parameters, and the road alone asks for PieceCollider::None. A table would need a kind field and unused columns, and it would still hold computed coordinates as plain numbers. Direct calls that read named measures keep each piece readable and solve the actual problem.

I also do not name everything. The ramp's width of 6 and height of 3 and the wall's width of 20 are each used for one piece, and no other position follows from them, so they stay in their calls. The colours stay there as well. The texture repeats of the ground and the road do depend on size, so they become a division: 5 m per checker gives 40 by 80, and 4 m per asphalt repeat gives 2 by 100, the same values as now.

Exactness matters, because the benchmark and several bike tests build this course and drive on it, and a slightly different float could change a simulated run. The hump centres are 25 minus and plus 0.75, which are exactly 24.25 and 25.75. Halving a float of this size only changes its exponent, so 0.01f / 2 is the same value as 0.005f, and 1.2f / 2 is the same as 0.6f. Adding the ground level of 0 changes nothing either.

For the posts I carry z along in the loop, starting at 10 and adding 15, and I continue while z plus the post radius is below the wall's front face. With the wall at 180 and 1 thick, that face is at 179.5. The pair with index 11 stands at 175 and reaches 175.12, so it is placed, while the next would be at 190 and ends the loop. That gives 12 pairs with the names PostL0 to PostL11 and PostR0 to PostR11, as today. All these z values are small whole numbers, so repeated addition introduces no rounding. With the wall at 150 the last pair would stand at 145 and there would be 10 pairs.

Since the loop now ends on a position, a spacing of zero or less would never reach the wall. A static_assert on the spacing rules that out at compile time. Further checks require the hump to end before the ramp, the ramp to end before the wall's front face, and the wall to stand within the ground's far end. These relations cannot be derived from one another, because each piece has its own position, so a check is the right tool for them. At the present values they compare 26.5 with 53, 67 with 179.5, and 180.5 with 300.

The fall limit belongs with these checks too. TrackFallReset puts the bike back when its height is not above kTestTrackFallHeight, so the limit must lie below the ground box, whose underside is at -1. The limit is -20 today, which leaves ample room. The comment beside that test repeats the number -20, and I reword it to speak of the limit, so that it stays true if the header's value changes. The condition and the return to the start stay as they are.

BuildTestTrack passes 60 and 320 to AddDaylight as the start and end of the haze. The far end of the ground is at z = 300, and the bike starts at z = 0, so the haze is complete 20 m beyond the edge as seen from the start. I infer that this is deliberate, to let the end of the ground fade out. Deriving the end of the haze from the end of the ground keeps that margin when the course is lengthened. The start at 60 has no such partner and stays a literal.

The order of creation has to stay the same: ground, road, the two hump ramps, ramp, wall, then the posts in left and right pairs. The world creates objects in call order, and the physics results may depend on the order in which the colliders arrive, so I keep every call in its present place. The object names also stay, because tests may look pieces up by path. No signature changes, so the tests and the benchmark go on calling BuildTestTrackCourse and SpawnTestBike as they do now.

A useful test builds the course and looks pieces up by path. It should find Course/BumpUp at z 24.25 and Course/BumpDown at 25.75, Course/Wall at height 1.5, and Course/PostL11 at z 175, and it should find no Course/PostL12. Those values hold both before and after the rework, which makes them a good guard for it. The relations between hump, ramp, wall and fall limit need no test at run time, because a build that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * BuildTestTrack sets the order, because later steps use what earlier ones made: the camera
  * follows the bike, the interface takes both, and the director gets its settings only once the
  * canvas exists. A small component checks the bike's height on each physics step and puts it back
- * after a fall.
+ * after a fall. The measures that the course's pieces share stand together below, and the pieces
+ * take their places from them.
  */
 #include "game/scenes/test_track.h"
 #include "game/scenes/test_track_ui.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The course's layout, in metres; the bike rides towards +z. A measure that several pieces depend
+// on is given here once, and the checks below reject an order that cannot be ridden.
+constexpr float kGroundTop = 0.0f;  // the level the pieces stand on
+constexpr float kGroundThickness = 1.0f;
+constexpr float kGroundWidth = 200.0f;
+constexpr float kGroundStartZ = -100.0f;
+constexpr float kGroundEndZ = 300.0f;
+constexpr float kGroundLength = kGroundEndZ - kGroundStartZ;
+constexpr float kGroundCentreZ = (kGroundStartZ + kGroundEndZ) / 2;
+constexpr float kRoadWidth = 8.0f;
+constexpr float kRoadThickness = 0.01f;
+constexpr float kHumpCrestZ = 25.0f;
+constexpr float kHumpSideLength = 1.5f;  // up, and the same again down
+constexpr float kHumpHeight = 0.175f;
+constexpr float kRampZ = 60.0f;
+constexpr float kRampLength = 14.0f;
+constexpr float kWallZ = 180.0f;
+constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallFrontZ = kWallZ - kWallThickness / 2;
+constexpr float kPostX = kRoadWidth / 2 + 1.0f;  // 1 m outside the road's edge
+constexpr float kPostRadius = 0.12f;
+constexpr float kPostHeight = 1.2f;
+constexpr float kFirstPostZ = 10.0f;
+constexpr float kPostSpacing = 15.0f;
+// Seen from the start at z = 0, the haze closes a little beyond the far end of the ground.
+constexpr float kHazeEnd = kGroundEndZ + 20.0f;
+
+static_assert(kTestTrackFallHeight < kGroundTop - kGroundThickness, "the fall height must lie below the ground box");
+static_assert(kHumpCrestZ + kHumpSideLength < kRampZ - kRampLength / 2, "the hump must end before the ramp");
+static_assert(kRampZ + kRampLength / 2 < kWallFrontZ, "the ramp must end before the wall");
+static_assert(kWallZ + kWallThickness / 2 < kGroundEndZ, "the wall must stand on the ground box");
+static_assert(kPostSpacing > 0, "the row of posts must advance towards the wall");
+
 // The test track is no level (no fall volumes): a bike that leaves the ground and drops
 // below it goes back to the start, at rest, instead of falling for ever.
 class TrackFallReset : public engine::Component {
@@ -39,8 +74,8 @@
 
   void OnPhysicsStep() override {
     engine::Rigidbody* rb = bike.get();
-    // Nothing happens while the bike is gone, has no body or is above the limit; at exactly -20 it
-    // is already put back.
+    // Nothing happens while the bike is gone, has no body or is above the limit; at exactly the
+    // limit it is already put back.
     if (!rb || !rb->body() || rb->node().position().y > kTestTrackFallHeight) return;
     rb->Teleport(kTestTrackStart, glm::quat(1, 0, 0, 0));
     // Zeroes the speed and spin built up in the fall, so the bike does not carry them into its new
@@ -55,26 +90,36 @@
 
 void BuildTestTrackCourse(engine::World& world) {
   engine::Object& course = world.CreateObject("Course");
-  // The box is 1 high and centred at -0.5, which puts its top at 0, the level the other pieces
-  // stand on. Along z it runs from 100 - 200 = -100 to 300.
-  AddBox(world, &course, "Ground", {0, -0.5f, 100}, {200, 1, 400}, {{0.55f, 0.75f, 0.45f, 1}, "checker", {40, 80}});
-  // Only 0.01 thick, so it shows just above the ground. It has no collider, so the wheels roll on
-  // the ground box and meet no edge at the road's sides.
-  AddBox(world, &course, "Road", {0, 0.005f, 100}, {8, 0.01f, 400}, {{1, 1, 1, 1}, "asphalt", {2, 100}},
-         PieceCollider::None);
-  // A speed hump: 17.5 cm up and down again over 3 m, taken at speed on the way to the ramp.
+  // Centred half its thickness below kGroundTop, which puts its top at that level. One checker
+  // repeat covers 5 m each way.
+  AddBox(world, &course, "Ground", {0, kGroundTop - kGroundThickness / 2, kGroundCentreZ},
+         {kGroundWidth, kGroundThickness, kGroundLength},
+         {{0.55f, 0.75f, 0.45f, 1}, "checker", {kGroundWidth / 5, kGroundLength / 5}});
+  // Very thin, so it shows just above the ground, and as long as the ground. It has no collider, so
+  // the wheels roll on the ground box and meet no edge at the road's sides.
+  AddBox(world, &course, "Road", {0, kGroundTop + kRoadThickness / 2, kGroundCentreZ},
+         {kRoadWidth, kRoadThickness, kGroundLength},
+         {{1, 1, 1, 1}, "asphalt", {kRoadWidth / 4, kGroundLength / 4}}, PieceCollider::None);
+  // A speed hump across the whole road, taken at speed on the way to the ramp.
   const PieceLook hump{{0.95f, 0.55f, 0.1f, 1}, "stripes", {4, 1}};
-  AddRamp(world, &course, "BumpUp", {0, 0, 24.25f}, 8, 1.5f, 0.175f, hump);
-  // The same ramp turned by 180 degrees. The two centres are one ramp length, 1.5, apart, so the
-  // high ends meet at z = 25.
-  AddRamp(world, &course, "BumpDown", {0, 0, 25.75f}, 8, 1.5f, 0.175f, hump, m::Euler(0, 180, 0));
-  AddRamp(world, &course, "Ramp", {0, 0, 60}, 6, 14, 3, {{0.9f, 0.9f, 0.95f, 1}, "stripes", {3, 1}});
-  AddBox(world, &course, "Wall", {0, 1.5f, 180}, {20, 3, 1}, {{0.75f, 0.2f, 0.2f, 1}, "stripes", {5, 1}});
-  for (int i = 0; i < 12; ++i) {
-    // Posts stand every 15 from z = 10 to 10 + 15 * 11 = 175, just short of the wall at 180.
-    float z = 10.0f + 15.0f * static_cast<float>(i);
-    AddCylinder(world, &course, "PostL" + std::to_string(i), {-5, 0.6f, z}, 0.12f, 1.2f, {{1, 1, 1, 1}});
-    AddCylinder(world, &course, "PostR" + std::to_string(i), {5, 0.6f, z}, 0.12f, 1.2f, {{1, 1, 1, 1}});
+  AddRamp(world, &course, "BumpUp", {0, kGroundTop, kHumpCrestZ - kHumpSideLength / 2}, kRoadWidth, kHumpSideLength,
+          kHumpHeight, hump);
+  // The same ramp turned by 180 degrees. Each centre is half a side from the crest, so the high
+  // ends meet there.
+  AddRamp(world, &course, "BumpDown", {0, kGroundTop, kHumpCrestZ + kHumpSideLength / 2}, kRoadWidth, kHumpSideLength,
+          kHumpHeight, hump, m::Euler(0, 180, 0));
+  AddRamp(world, &course, "Ramp", {0, kGroundTop, kRampZ}, 6, kRampLength, 3,
+          {{0.9f, 0.9f, 0.95f, 1}, "stripes", {3, 1}});
+  AddBox(world, &course, "Wall", {0, kGroundTop + kWallHeight / 2, kWallZ}, {20, kWallHeight, kWallThickness},
+         {{0.75f, 0.2f, 0.2f, 1}, "stripes", {5, 1}});
+  // Pairs of posts line the road for as long as they fit in front of the wall.
+  const float postY = kGroundTop + kPostHeight / 2;
+  float z = kFirstPostZ;
+  for (int i = 0; z + kPostRadius < kWallFrontZ; ++i, z += kPostSpacing) {
+    AddCylinder(world, &course, "PostL" + std::to_string(i), {-kPostX, postY, z}, kPostRadius, kPostHeight,
+                {{1, 1, 1, 1}});
+    AddCylinder(world, &course, "PostR" + std::to_string(i), {kPostX, postY, z}, kPostRadius, kPostHeight,
+                {{1, 1, 1, 1}});
   }
 }
 
@@ -89,7 +134,7 @@
 }
 
 void BuildTestTrack(engine::World& world) {
-  AddDaylight(world, 60.0f, 320.0f);
+  AddDaylight(world, 60.0f, kHazeEnd);
 
   BuildTestTrackCourse(world);
   engine::Object& bike = SpawnTestBike(world);
